The table-driven test of `ControlReader` feeds a row's arrivals in turn but only compares the messages once all of them are in. A reader that holds back a complete message until a later read therefore still passes. That matters because peers write one message and then wait for the answer, so a late message stalls both ends.

Rows with several arrivals should state which arrival yields each message, and fail when one comes at a different arrival. Please also cover a complete answer, and a complete offer, each followed by a cancel in a separate read.

The `reader` test appends each arrival to one `ControlReader`, drains it, and collects everything into a single `taken` list. That list is compared with the `messages` column once, after the loop. The comment above `reader_data` says the same: the messages are those taken after all the arrivals. So the table records what comes out and in which order, but not when.

The status check inside the loop does not close this gap. It requires `Incomplete` after each arrival, and a reader that wrongly sits on a finished message would report exactly that. The message would then come out after the next arrival, land in the same position in `taken`, and the final comparison would succeed. The fault is in how the test accumulates its result, not in any single row.

The timing is part of what the reader promises. A message without a value ends after its fifteen characters, and only a possible start of the next family word is kept back. Peers write one message at a time and wait in turn, so a request that is recognised but not handed over could leave both ends waiting for a read that never comes.

The row "next header cut after a valueless message" shows the weakness best. Its arrivals are `Request#:PACKETReq` and `uest#:PACKET`. A correct reader gives one `PacketRequest=` after the first arrival and one after the second. A faulty reader that waits for the cut header to resolve gives none and then two. Under the present lines both readers produce the list `PacketRequest=`, `PacketRequest=`, so the test cannot tell them apart.

I want the boundary between arrivals to appear in the compared list itself. Before every arrival except the first, the loop puts a `|` into `taken`, and the rows with several arrivals write the same mark in their expected messages. For the row above, the correct reader yields `PacketRequest=`, `|`, `PacketRequest=`, while the faulty one yields `|`, `PacketRequest=`, `PacketRequest=`. The lists already differ at index 0, so the row fails.

I considered a column holding one list per arrival, or a column of message counts. Either would make me touch every row of the table, although most rows have a single arrival and nothing to say about timing. With the mark, those rows stay as they are, because no mark is added for the first arrival. The mark cannot be confused with a message either, since the table writes each message as `Kind=value` and a lone `|` has no equals sign.

The existing rows with several arrivals need their marks placed according to when a message becomes complete. "name cut by reads" has four arrivals, and the name can only end once the size header arrives in the fourth, so three marks stand before `Name=long name.txt`. "header in pieces" gets two marks before its request, because `Requ` and `est#:PAC` together are still only twelve characters. The two rows that cut an answer before its digit get one leading mark, because the reader waits for that digit.

The other direction gets pinned as well. In "offer in two reads", the first arrival holds only the name message, and nothing marks its end until the size header comes. The leading mark now says that the name must not be given out during that first read. In "next header cut after trailing bytes", `Accept=` stands before the mark, so the acceptance has to come out even though `Rece` is still pending behind it.

Most of these rows cut a message somewhere, so I also want the plain case where each read is complete in itself. One new row sends `Received:PEND~#:1` and then `Received:kickH#`, and expects `Pend=1`, `|`, `Kick=`. Another sends a whole offer and then a cancel, and expects both `Name=x.txt` and `Size=5` before the mark. The second row matters because a file length runs to the end of what has arrived, so a reader could be tempted to wait for more digits. Both rows expect an empty reader at the end.

The loop needs an index to know whether an arrival is the first, so I iterate over positions instead of over the byte arrays. The appending, the draining and the status check keep their order. The comment above the table has to change, because it would otherwise describe a list without boundaries, and it should explain the mark to anyone adding a row. If someone forgets the mark in a future row with several arrivals, the lengths of the lists differ and the row fails, so an omission cannot quietly weaken the check.

@@ -81,12 +81,15 @@
     void folderIsMadeOrRefused();
 };
 
-// Each row: the arrivals one after the other, and the messages taken
-// ("Kind=value") after all of them, and what is left in the reader.
+// Each row: the arrivals one after the other, the messages taken
+// ("Kind=value") with a "|" wherever a further arrival comes in, and what is
+// left in the reader after all of them.
 void tst_TransferProtocol::reader_data()
 {
     // The arrivals are appended one at a time with the reader drained after each, so a row with
-    // several entries checks messages cut across reads.
+    // several entries checks messages cut across reads. Its "|" entries, one fewer than its
+    // arrivals, say in which read each message must come out: a message held back until a later
+    // read would leave the peer waiting.
     QTest::addColumn<QList<QByteArray>>("arrivals");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QByteArray>("left");
@@ -121,11 +124,15 @@
         << L{"File~~~#:name~#:x.txtFile~~~#:size~#:5"} << QStringList{"Name=x.txt", "Size=5"}
         << QByteArray();
     QTest::newRow("offer in two reads")
-        << L{"File~~~#:name~#:x.txt", "File~~~#:size~#:5"} << QStringList{"Name=x.txt", "Size=5"}
-        << QByteArray();
+        << L{"File~~~#:name~#:x.txt", "File~~~#:size~#:5"}
+        << QStringList{"|", "Name=x.txt", "Size=5"} << QByteArray();
+    // The size ends with its read: it is given at once, not when the next message shows up.
+    QTest::newRow("offer in one read, cancel in the next")
+        << L{"File~~~#:name~#:x.txtFile~~~#:size~#:5", "Received:kickH#"}
+        << QStringList{"Name=x.txt", "Size=5", "|", "Kick="} << QByteArray();
     QTest::newRow("name cut by reads")
         << L{"File~~~#:name~#:lo", "ng na", "me.txt", "FILE~~~#:SIZE~#:12"}
-        << QStringList{"Name=long name.txt", "Size=12"} << QByteArray();
+        << QStringList{"|", "|", "|", "Name=long name.txt", "Size=12"} << QByteArray();
     // A family word inside a name does not end the name; only a whole header does, here the size
     // header after ".txt".
     QTest::newRow("name holding a family word")
@@ -135,8 +142,8 @@
     // stays pending in the reader.
     QTest::newRow("name waits for its size") << L{"File~~~#:name~#:abc"} << QStringList{}
                                              << QByteArray("File~~~#:name~#:abc");
-    QTest::newRow("header in pieces") << L{"Requ", "est#:PAC", "KET"} << QStringList{"PacketRequest="}
-                                      << QByteArray();
+    QTest::newRow("header in pieces") << L{"Requ", "est#:PAC", "KET"}
+                                      << QStringList{"|", "|", "PacketRequest="} << QByteArray();
     QTest::newRow("garbage before a message")
         << L{"hello worldRequest#:PACKET"} << QStringList{"PacketRequest="} << QByteArray();
     QTest::newRow("garbage alone") << L{"hello"} << QStringList{} << QByteArray();
@@ -147,7 +154,8 @@
     // The trailing "Request" may be the start of a header, so it is kept across reads while the
     // sixteen x's before it are thrown away.
     QTest::newRow("garbage ending in a family start")
-        << L{"xxxxxxxxxxxxxxxxRequest", "#:PACKET"} << QStringList{"PacketRequest="} << QByteArray();
+        << L{"xxxxxxxxxxxxxxxxRequest", "#:PACKET"} << QStringList{"|", "PacketRequest="}
+        << QByteArray();
     // A known family with an unknown kind yields no message, just as an unknown family does, and
     // neither leaves bytes behind.
     QTest::newRow("unknown kind") << L{"Received:foobaz"} << QStringList{} << QByteArray();
@@ -165,18 +173,25 @@
                                                   << QByteArray("File~~~#:size~#");
     QTest::newRow("two requests") << L{"Request#:PACKETRequest#:PACKET"}
                                   << QStringList{"PacketRequest=", "PacketRequest="} << QByteArray();
+    // The whole message comes out in the first read, although the start of another is pending
+    // behind it.
     QTest::newRow("next header cut after a valueless message")
-        << L{"Request#:PACKETReq", "uest#:PACKET"} << QStringList{"PacketRequest=", "PacketRequest="}
-        << QByteArray();
+        << L{"Request#:PACKETReq", "uest#:PACKET"}
+        << QStringList{"PacketRequest=", "|", "PacketRequest="} << QByteArray();
     QTest::newRow("next header cut after trailing bytes")
-        << L{"Received:accept \r\nRece", "ived:denied"} << QStringList{"Accept=", "Denied="}
+        << L{"Received:accept \r\nRece", "ived:denied"} << QStringList{"Accept=", "|", "Denied="}
         << QByteArray();
     // The digit of a pend answer may come in a later read; the reader waits for it instead of
     // giving an empty value.
-    QTest::newRow("answer cut before its digit") << L{"Received:PEND~#:", "1"} << QStringList{"Pend=1"}
-                                                 << QByteArray();
+    QTest::newRow("answer cut before its digit")
+        << L{"Received:PEND~#:", "1"} << QStringList{"|", "Pend=1"} << QByteArray();
     QTest::newRow("refusal cut before its digit, then a kick")
-        << L{"Received:PEND~#:", "0Received:kickH#"} << QStringList{"Pend=0", "Kick="} << QByteArray();
+        << L{"Received:PEND~#:", "0Received:kickH#"} << QStringList{"|", "Pend=0", "Kick="}
+        << QByteArray();
+    // With its digit there the answer is complete and does not wait for the cancel.
+    QTest::newRow("answer and cancel in two reads")
+        << L{"Received:PEND~#:1", "Received:kickH#"} << QStringList{"Pend=1", "|", "Kick="}
+        << QByteArray();
     // A non-digit where the digit belongs gives an empty value rather than "x".
     QTest::newRow("answer without a digit") << L{"Received:PEND~#:x"} << QStringList{"Pend="}
                                             << QByteArray();
@@ -190,8 +205,11 @@
 
     ControlReader reader;
     QStringList taken;
-    for (const QByteArray &bytes : arrivals) {
-        reader.append(bytes);
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        // Marks the boundary between two arrivals; no message reads "|", as each holds a '='.
+        if (i > 0)
+            taken << QStringLiteral("|");
+        reader.append(arrivals.at(i));
         ControlMessage m;
         ControlReader::Status status;
         // Drains every complete message from what has arrived so far; the loop stops at the first
@@ -202,6 +220,8 @@
         // fails the row.
         QCOMPARE(status, ControlReader::Status::Incomplete);
     }
+    // The boundaries are compared along with the messages, so one taken in the wrong arrival
+    // fails the row even when the order is right.
     QCOMPARE(taken, messages);
     // takeAll hands back the unread bytes and empties the reader, which the next check confirms.
     QCOMPARE(reader.takeAll(), left);
